Asking for the thermal level should not disturb anything else, but today it does so in two ways. When a later call of level() finds a new level, the observers of kThermalLevelChanged are not told, even if a kernel event had already queued the news. Thermal promises a post for every change once the level was asked for. Such a change should be posted from the loop, even if the level has gone back by then; the first answer posts nothing. Also, where nothing can throttle, asking should not briefly subscribe to the kernel's thermal events each time.

The first problem is in level(). After its reading it does `return reported_ = throttling_.level()`, so the answer given to one caller also becomes the value that reportChange compares against. reportChange posts only when `std::exchange(reported_, now)` returns something other than `now`. Once level() has stored the new figure, that comparison can no longer detect the change, and the post is lost for everybody else who observes the notification.

This does not need a kernel that sends no events. Suppose reported_ is 0 and an event arrives: eventsCame queues it in pending_ and requests the coalesced call. Before that call runs, some handler asks for the level. readAll reads everything and clears pending_, level() stores and returns 50, and then reportChange applies an empty set of changes, finds 50 equal to 50 and returns. One caller knows about 50, while the observers still believe 0. On a kernel without thermal events it is simpler still, because there a call of level() is often the only thing that finds the change at all.

The interface is explicit about this: once the level was asked for, every change of it posts kThermalLevelChanged. So I treat the silence as a defect in level() and not as something that observers must work around by polling.

The obvious remedy is to post directly from level(). I do not want that, because the centre calls the subscribers in this process before post returns. A caller would then find its own callback running in the middle of its question, possibly while its state is half updated. CoalescedCall already offers what is needed: request() never makes the call from inside itself, and it merges any number of requests into one call. level() can therefore answer at once and leave the post to reportChange.

It is not enough to leave reported_ at the old value and request the call. If the level goes from 0 to 50, a caller is answered 50, and an event brings it back to 0 before the loop gets to reportChange, then 0 equals the old reported_ and nothing is posted. The caller that was told 50 would keep it. What has to be remembered is that an answer went out which the observers have not heard of, and not only which level was posted last.

reported_ can carry that by itself. The level is 0 to 100, so a negative value cannot be confused with one. A constant kUnannounced of -1, stored when a later answer differs from reported_, makes the comparison in reportChange fail for any level, so the next report posts exactly once and stores the real figure again. This needs no new member in the class. Further questions before the report also differ from -1; they store it again and request again, and the requests still collapse into one call.

With the same input as before, reported_ 0 and a reading of 50, level() now returns 50, leaves -1 in reported_ and requests the report. reportChange then computes 50, exchanges it for -1, and posts. An observer that asks during the post takes the early return on posting_ and gets 50, because reported_ is set before posting_ becomes true. The sentinel is therefore never handed out as an answer. In the case where the level falls back, the report computes 0, still differs from -1, and posts, so the caller that holds 50 learns that it should ask again.

The first call needs its own branch. Before it nobody has been given a level, and reported_ is merely its initial 0. If the first reading gives 50, that is not a change anyone could have missed, so it should become the baseline without a post, as it does now. listening_ already tells the first call from the others, and I only need to keep the result of its exchange in a local variable.

The second disturbance is in readAll. When events_ is empty it creates the ThermalEvents before it reads, and when the reading finds nothing that could throttle it drops them again. On such a machine events_ is empty at the start of every call, so each question opens a subscription and closes it. receivesEvents() documents why that matters: on some processors the kernel has the firmware measure for whoever receives these events. Asking for a level that can only be 0 should not set that off.

So I turn the order around: read first, and subscribe only if throttling_.possible() says there is a device to hear about. The present order exists so that no change falls between subscription and reading, and that guarantee has to survive. A second reading directly after the emplace restores it, since whatever changed before the events began is in the files by then. The price is one additional full reading whenever the events start, which on a phone with many zones is thousands of system calls, but it is paid at the start of the subscription and not on every question. If a device appears after a first reading that found none, the device events, attached before readAll on the first call, announce it.

reportChange also needs a small adjustment. It can now be requested by level() with nothing in pending_, so applying changes makes sense only when pending_.any() is true; otherwise the figures of the last reading stand. The comments about the order in readAll and about the unchanged level have to follow, or they would describe the old behaviour.

A test should pin down that a level changed in the files and found by a second level() call yields no post inside the call and one post after the loop runs, also when an event was queued first. It should cover the return to the old level before the report, the first call that posts nothing, and an observer that asks during the post and gets the posted level. For the subscription, receivesEvents() should remain false with nothing to throttle and, on a kernel that has the events, become true once a throttling device is found. An existing test that relies on silence after a second question would contradict the interface, so that still has to be checked.

@@ -9,6 +9,11 @@
 
 namespace zorva {
 namespace {
+
+// In place of the last posted level: a caller of level was answered something that the observers
+// have not heard of yet. Levels are 0 to 100, so it equals none of them, and the next report posts
+// whatever the level is by then.
+constexpr std::int32_t kUnannounced = -1;
 
 // In hundredths of a degree; 0 for what a reading cannot hold.
 std::uint64_t sensorReading(std::optional<std::int64_t> millidegrees) {
@@ -43,18 +48,36 @@
   // An observer that asks while the change is being posted gets the posted level rather than a
   // fresh reading.
   if (posting_) return reported_;
-  if (!std::exchange(listening_, true)) deviceEvents_.attach(event_);
+  const bool first = !std::exchange(listening_, true);
+  // Attached before the reading, so that a device that comes after it is still announced.
+  if (first) deviceEvents_.attach(event_);
+  // Every other call reads everything again, so a change that no event told of is still seen.
   readAll();
-  // Every other call reads everything again, so a change that no event told of is still seen.
-  return reported_ = throttling_.level();
+  const std::int32_t now = throttling_.level();
+  if (first) {
+    // Nobody was answered a level before, so this one is where the changes begin.
+    reported_ = now;
+  } else if (now != reported_) {
+    // Only this caller knows of the change. The observers hear of it from the loop and not from
+    // here, where they would be called in the middle of the caller's question. The mark stays even
+    // if the level goes back before that, because this caller must then hear of it, too.
+    reported_ = kUnannounced;
+    changed_.request();
+  }
+  return now;
 }
 
-// The events begin before the reading, so that no change falls between the two.
+// The events begin only when a reading has found something that can throttle: on some processors
+// the mere receiving of them makes the firmware measure, and a machine without throttling would
+// begin and drop them at every call. Once they have begun, everything is read again, so that no
+// change falls between the reading and the events.
 void LinuxThermal::readAll() {
-  if (!events_) {
+  throttling_.readAll();
+  if (!events_ && throttling_.possible()) {
     events_.emplace(event_, [this](const ThermalChanges& changes) { eventsCame(changes); });
+    // No event told of what changed since the reading above.
+    throttling_.readAll();
   }
-  throttling_.readAll();
   // A full reading makes whatever the events had queued stale.
   pending_ = {};
   // With nothing able to throttle the kernel's events are dropped, and receivesEvents is false
@@ -75,6 +98,8 @@
   return state;
 }
 
+// A call of level may read everything and empty pending_ before the requested report is made. If it
+// finds another level, it leaves kUnannounced for the report, so the change is posted all the same.
 void LinuxThermal::eventsCame(const ThermalChanges& changes) {
   pending_.anything = pending_.anything || changes.anything;
   pending_.zones.insert(changes.zones.begin(), changes.zones.end());
@@ -103,11 +128,15 @@
 void LinuxThermal::reportChange() {
   if (pending_.anything) {
     readAll();
-  } else {
+  } else if (pending_.any()) {
     throttling_.apply(std::exchange(pending_, {}));
   }
+  // With nothing pending, the figures of the last reading stand: a call of level has emptied
+  // pending_ or has requested this report itself.
   const std::int32_t now = throttling_.level();
-  // An unchanged level posts nothing, and reported_ holds the new level either way.
+  // An unchanged level posts nothing, unless a caller was answered another one in between:
+  // kUnannounced differs from every level. reported_ holds the new level either way, before the
+  // observers can ask for it.
   if (std::exchange(reported_, now) == now) return;
   posting_ = true;
   notifications_.post(kThermalLevelChanged);
